A build profile can only name its absent settings one full name at a time. A program that lacks a whole group of related settings must list each of them, and a setting added to that group later counts as present until someone remembers to extend the list. Let an `absent_settings` entry ending in `*` cover every setting whose name begins with the text before it, and let an entry starting with `!` bring settings back, with the last matching entry deciding. Those two marks stop being literal in those positions. Lists of plain names must give the same answers as today.

`profile_lacks_setting` walks `absent_settings` up to the null pointer and returns true at the first entry for which `std::strcmp` gives 0. An entry therefore means exactly one setting, spelled in full. A null list returns false before the loop, so a profile without a list lacks nothing.

That is enough for a few unrelated settings, but awkward for a group that shares the beginning of its name. The profile's author has to repeat each member, and nothing ties the list to the settings table. `host/settings.cpp` decides whether a row is present by negating this function's answer for the row's name. If a row joins such a group and nobody extends the list, the row silently appears in a program that is meant to lack it.

I want the entry itself to say "everything that begins like this", and the obvious spelling is a trailing `*`. A family on its own is too blunt, though, because a program may lack most of a group and still keep one member. Without exceptions, the author would be back to listing every other member by name. So an entry may also start with `!`, which makes the names it covers present again. The two marks combine, so `!` followed by a beginning and `*` restores a subfamily.

The order of entries needs a clear rule. I let the last entry that covers a name decide, so an author writes the family first and its exception after it. The alternative is to let any exception win wherever it stands, but then a narrower family could not be removed again after an exception. The price is that the loop can no longer return at the first match. It has to read the whole list, which is a small cost for lists of this kind.

Take the real setting `unified_keyboard` and a list holding only `"unified_*"`. Under the present lines `std::strcmp` compares the two strings literally, finds them different, and the function returns false, so the setting counts as present. Under the new lines the entry is taken apart into the text `unified_` with `family` true. The first eight characters of the name equal that text, `absent` becomes true, and the function returns true.

Now let `"!unified_keyboard"` follow in the same list. Today both entries fail the literal comparison and the answer is false, but only by accident, since `unified_other` would get false as well. With the new lines the first entry sets `absent` to true and the second sets it back to false, so `unified_keyboard` is present. A name such as `unified_other` is covered only by the first entry and is absent. If the two entries are swapped, the family comes last and `unified_keyboard` is absent too.

Plain lists keep their answers. An entry without marks has `family` and `keeps` both false, so it covers a name only when the two are equal, and covering can only set `absent` to true. With no `!` entry in the list, nothing sets it back, so the result is true exactly when some entry equals the name, as now. The one difference is for entries that already end in `*` or start with `!`, which lose their literal meaning. Setting names look like lower-case words joined by underscores, so probably no existing list has such an entry, but the earlier program's list still has to be checked for it.

The edge cases follow from how an entry is read. `"*"` leaves an empty beginning, which every name starts with, so it makes every setting absent, and `!` entries after it can pick out the ones to keep. A `*` in the middle of an entry remains an ordinary character, because I do not want a general pattern matcher here. An empty entry still covers only an empty name, and the checks for emptiness come before `front` and `back`, so reading it is safe. A name shorter than the family's beginning is also safe, since `substr` from position 0 just returns the shorter text and the comparison fails. A `!` entry with no earlier match changes nothing, because a setting starts out present.

I considered expanding families into full names once, when a profile is installed. That does not fit: `install_build_profile` stores only the address of the profile, and `profile_lacks_setting` takes any profile as its argument, installed or not. Expansion would also need the settings table, which this code does not otherwise consult. Reading the entries on each call keeps the function free of state, so concurrent readers need no additional ordering beyond the acquire load that `build_profile` already does.

I use `std::string_view` for the pieces, so taking an entry apart copies no characters, and the views live only as long as the call. `std::strcmp` then has no use left, which lets `<string_view>` take the place of `<cstring>`. The name becomes a view only after the null-list check, so that early return works as before. Conversion codes stay as they are: they are numbers compared whole, and I say so in the comment on `profile_has_conversion_code`, since it describes itself by contrast with the settings list.

A test should build small profiles with their own lists and call `profile_lacks_setting` directly. It should pin a plain name, a family, an exception after its family, the same pair in the opposite order, a restored subfamily, `"*"` alone, a `*` in the middle of an entry, and a name shorter than the family's beginning. It should also confirm that `full_build_profile()` still lacks nothing, since its `absent_settings` is null. Any other code that reads `absent_settings` directly would not understand the marks, so it is worth checking that there is none before a profile starts using them.

@@ -2,16 +2,29 @@
  * Keeps the build profile the program reads, starting with the full profile defined here, and lets
  * another profile be installed in its place. build_profile answers whichever profile was installed
  * last; full_build_profile always answers the built-in one. The helpers read file-filter text,
- * absent settings and conversion codes from a profile.
+ * absent settings and conversion codes from a profile. Absent settings may be given one by one or
+ * as families of names with exceptions.
  */
 #include "host/build_profile.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace zema {
 
 namespace {
+
+// The marks an entry of absent_settings may carry:
+//
+//   "example"       the setting of exactly that name is absent
+//   "example_*"     every setting whose name begins with "example_" is absent
+//   "!example_one"  that setting is present, though an earlier entry covers it
+//   "!example_a*"   likewise every setting whose name begins with "example_a"
+//
+// The last entry that covers a name decides, so an exception follows its family. A family mark
+// anywhere but at the end, or a keep mark anywhere but at the front, is an ordinary character.
+constexpr char kFamilyMark = '*';
+constexpr char kKeepMark = '!';
 
 // The profile in force until install_build_profile is called; its null absent_settings and
 // conversion_codes mean that no setting is absent and every conversion code is accepted.
@@ -71,6 +84,32 @@
 // profile also sees the fields written before it was installed.
 std::atomic<const BuildProfile*> g_profile{&kFullProfile};
 
+// One entry of absent_settings without its marks.
+struct SettingEntry {
+  std::string_view text;  // the whole name, or the beginning a family shares
+  bool family;            // the entry ended with kFamilyMark
+  bool keeps;             // the entry began with kKeepMark
+};
+
+SettingEntry read_setting_entry(const char* entry) {
+  SettingEntry read = {entry, false, false};
+  if (!read.text.empty() && read.text.front() == kKeepMark) {
+    read.keeps = true;
+    read.text.remove_prefix(1);
+  }
+  if (!read.text.empty() && read.text.back() == kFamilyMark) {
+    read.family = true;
+    read.text.remove_suffix(1);
+  }
+  return read;
+}
+
+// Whether the entry speaks of the setting `name`, be it to drop or to keep it.
+bool entry_covers(const SettingEntry& entry, std::string_view name) {
+  if (entry.family) return name.substr(0, entry.text.size()) == entry.text;
+  return name == entry.text;
+}
+
 }  // namespace
 
 const BuildProfile& build_profile() { return *g_profile.load(std::memory_order_acquire); }
@@ -88,17 +127,23 @@
   return std::string(any_file ? p.any_file_text : p.all_files_text) + "|" + p.all_files_pattern;
 }
 
-// absent_settings is a list of names ended by a null pointer; a null list means no setting is
-// absent.
+// absent_settings is a list of entries ended by a null pointer, each a name or one of the marked
+// forms described at kFamilyMark; a null list means no setting is absent. The whole list is read,
+// because a later entry may reverse an earlier one.
 bool profile_lacks_setting(const BuildProfile& profile, const char* name) {
   if (!profile.absent_settings) return false;
-  for (const char* const* p = profile.absent_settings; *p; ++p)
-    if (std::strcmp(*p, name) == 0) return true;
-  return false;
+  const std::string_view wanted = name;
+  bool absent = false;
+  for (const char* const* p = profile.absent_settings; *p; ++p) {
+    const SettingEntry entry = read_setting_entry(*p);
+    if (entry_covers(entry, wanted)) absent = !entry.keeps;
+  }
+  return absent;
 }
 
 // The opposite default: a null list accepts every code; otherwise only the first
-// conversion_code_count entries are searched.
+// conversion_code_count entries are searched. Codes are compared whole; there are no families or
+// exceptions here.
 bool profile_has_conversion_code(const BuildProfile& profile, std::int64_t code) {
   if (!profile.conversion_codes) return true;
   for (int k = 0; k < profile.conversion_code_count; ++k)
